Several tests that build a picture check only a few sampled pixels, and sometimes a single channel. A load, copy, stitch or Morton-order fetch could therefore spoil a neighbouring pixel and still pass. The test for missing or malformed stitch regions is weaker still: both of its images are black, so an unwanted paste would not show. These tests should compare the full result, including the pixels that must stay untouched. A failure should say which picture and which pixels are wrong, without flooding the output for a wide picture. No existing check may get weaker.

The weakness is the same in most of these tests: the input is generated for a whole picture, but the result is judged on a sample. MalformedMetadataKeepsThePixels promises in its name that the pixels survive, yet it reads the red channel of (1, 0) and nothing else. The gamma-corrected load compares (1, 1) and ignores the other pixels of the 3 by 2 picture. The stitch test looks at four of sixteen pixels.

What slips through is easy to construct. In PastesTheRecordedRegion the region covers (1, 2) and (2, 2). If the paste also reached column 0, then whole(0, 2) would become white. The present checks read (1, 2), (2, 2), (1, 3) and (3, 2), so all four would still pass. Once all sixteen pixels are compared, pixel (0, 2) is expected to be opaque black, its red, green and blue are reported as wrong, and the count of wrong pixels is 1.

ReportsMissingOrMalformedRegions has a sharper problem. Both whole and part are new images, hence opaque black, and the final check asks whether whole(0, 0) is still black. A Stitch that logged its complaint and then pasted the part anyway would leave exactly that colour. Comparing more pixels does not help here, because black pasted on black looks the same everywhere. The part has to be filled with another colour first. White is the natural choice, since the other stitch test uses it already.

I want one helper that compares an image with a function of x and y, because that is how the inputs are described: MakeRgba8 already takes such a function. It asserts the width and height first, so that a picture of the wrong size stops the comparison before any pixel is read at a wrong index. It goes through ExpectColour for the report, so a failing pixel still lists each wrong channel.

Calling ExpectColour for all pixels without a limit would be unpleasant for the oversized picture. It is 16000 by 1 after loading, and if every pixel were wrong, the log would hold tens of thousands of failures. So the helper first decides silently whether a pixel is near enough, reports the first four wrong ones in detail, and ends with an expectation on the total. That last expectation also guarantees that a wrong pixel beyond the fourth still counts.

The silent comparison must agree with EXPECT_NEAR, or a pixel could be counted as wrong without any channel being reported. I therefore take the difference in double and accept it when it is less than or equal to the tolerance. A NaN channel fails that comparison and counts as wrong, which is what a test should do with it. The default tolerance stays at 1e-6, so no check becomes looser than it is.

Some tests compare more than one picture, and a failure inside a shared helper is reported at the helper's own lines. Coordinates alone would not tell the uncorrected bump map from the corrected one. Each call therefore passes a short name for its picture, which goes into a SCOPED_TRACE beside the trace that carries the pixel's coordinates.

For the loading tests the expected colours follow from Gradient. Divided by 255 it gives the uncorrected picture. With a bitmap input gamma of 2, red, green and blue are squared while alpha stays linear. At (1, 1) the red byte 11 becomes about 0.00186 and alpha remains 254/255, which the existing line already demands. I keep that line because it is a worked example that does not depend on the helper functions, and add the whole-picture comparison after it.

The 16-bit greyscale file has two set samples on its diagonal, 32768 at (0, 0) and 65535 at (1, 1), and zeros elsewhere. The present lines never read (0, 1). Under the correction they read only the red of (0, 0), so a conversion that treated red alone would pass. Describing the stored picture once as a function lets the second load expect its square: about 0.250008 at (0, 0), 1 at (1, 1) and 0 at the other two, in all three colour channels. The float file similarly expects 2.5 at (1, 0) and zero elsewhere, with alpha 1.

In the oversized case the source has a single colour, so each of the 16000 remaining pixels should come out as 9/255 with full alpha. The scaling weights are probably normalised, as a resampler that keeps flat areas flat needs them to be, and the present check at the last pixel rests on the same expectation. Comparing the whole row also covers the first pixel, where edge handling tends to go wrong.

The copy test for Image modifies the metadata of the source after copying, to show that the metadata is not shared. The same question applies to the pixels, so I also write a second pixel into the source at that point. The copy must show only the colour at (1, 1), while the image moved from the source must show both colours. Pixels are held in a std::vector by value, so this follows from the class, and the test pins it down.

For the sub-image helpers the results are vectors rather than images, so those checks stay as plain loops. The packed request from (1, 2) returns two words, of which only the second is compared; the first is pixel (1, 2) and must be 0x010207C8. In the request that starts outside the bitmap, the comment says that the old entries keep their values, but only entry 0 is read. All three old entries should be checked.

Morton order deserves the same completeness. The table of seven hand-worked indices stays, because it is independent of any formula, and an interleaving formula extends the check to all 16 entries. For x = 2, y = 0 the formula gives 4, and for (3, 3) it gives 15, matching the table. The same loop can check the floating-point overload, whose values in Morton order are not compared here at all. For the overhanging block at (2, 2), I fill the vector with a sentinel first: the header says that only the part inside the bitmap is written, so entries 0 to 3 must hold pixels and the other twelve must still be -1.

ImageCopy gets the full 3 by 3 comparison. The cut region leaves (1, 0) and (1, 1), and (1, 0) is unread today although it should be red 1, green 0, blue 1. I do not add an expectation about the destination after the copy that throws, because whether anything may be written before the exception is not something the interface promises. Apart from that, each new expectation restates in full what the neighbouring comments or headers already say about these functions, so the program itself needs no change.

@@ -55,6 +55,55 @@
     return {BYTE(10 + x), BYTE(20 * y), BYTE(128), BYTE(255 - x)};
 }
 
+// The picture that Gradient describes, as a load without a correction should hand it out.
+Colour GradientColour(unsigned x, unsigned y) {
+    const Rgba8 c = Gradient(x, y);
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// What a bitmap input gamma of 2 makes of a stored colour. Alpha stays linear.
+Colour Squared(const Colour& c) {
+    return {c.r * c.r, c.g * c.g, c.b * c.b, c.a};
+}
+
+// What a new image holds, and so what a pixel that nothing wrote to still holds.
+const Colour opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The expected picture of a single colour, for ExpectPixels.
+auto Everywhere(const Colour& colour) {
+    return [colour](unsigned, unsigned) { return colour; };
+}
+
+// Answers as EXPECT_NEAR does for each channel, but reports nothing. A NaN is near no value.
+bool IsNear(const Colour& c, const Colour& d, float tolerance) {
+    const auto channel = [tolerance](float x, float y) {
+        return std::fabs(double(x) - double(y)) <= tolerance;
+    };
+    return channel(c.r, d.r) && channel(c.g, d.g) && channel(c.b, d.b) && channel(c.a, d.a);
+}
+
+// Compares the size and every pixel of the image with the colour that expected(x, y) returns.
+// Only the first few wrong pixels are reported channel by channel, so that a wide picture does
+// not flood the output, and the last line counts them all. `what` names the picture in a failure.
+template <typename Expected>
+void ExpectPixels(const char* what, const Image& image, unsigned width, unsigned height,
+                  const Expected& expected, float tolerance = 1e-6f) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    const unsigned maxReported = 4;
+    unsigned wrong = 0;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const Colour want = expected(x, y);
+            if (IsNear(image(x, y), want, tolerance) || ++wrong > maxReported)
+                continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            ExpectColour(image(x, y), want.r, want.g, want.b, want.a, tolerance);
+        }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of " << width * height;
+}
+
 TEST_F(ImageLoad, TopRowFirstThroughTheManager) {
     const Bitmap bitmap = MakeRgba8(3, 2, Gradient);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), Path("in.png").c_str(), 0));
@@ -66,12 +115,7 @@
     EXPECT_EQ(plain.GetHeight(), 2u);
     EXPECT_EQ(plain.GetName(), Path("in.png").wstring());
     EXPECT_FALSE(plain.WasLoadedHDR());
-    for (unsigned y = 0; y < 2; ++y)
-        for (unsigned x = 0; x < 3; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const Rgba8 c = Gradient(x, y);
-            ExpectColour(plain(x, y), c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-        }
+    ExpectPixels("plain", plain, 3, 2, GradientColour);
 
     // The middle value is the exponent expected for bitmap input. The outer two differ from it, so
     // applying the wrong one would fail the check below.
@@ -81,6 +125,8 @@
     // Red 11 becomes (11/255)^2, about 0.00186, while alpha stays linear at 254/255.
     ExpectColour(corrected(1, 1), std::pow(11 / 255.0f, 2.0f), std::pow(20 / 255.0f, 2.0f),
                  std::pow(128 / 255.0f, 2.0f), 254 / 255.0f);
+    ExpectPixels("corrected", corrected, 3, 2,
+                 [](unsigned x, unsigned y) { return Squared(GradientColour(x, y)); });
 }
 
 TEST_F(ImageLoad, SingleChannelHighDepthFiles) {
@@ -101,21 +147,28 @@
     // 32768/65535 is about 0.500008. A detour through 8 bits would give 128/255, about 0.50196,
     // which the tolerance rejects. The single grey channel fills red, green and blue, and alpha
     // becomes 1.
-    ExpectColour(bump(0, 0), 32768 / 65535.0f, 32768 / 65535.0f, 32768 / 65535.0f, 1.0f);
-    ExpectColour(bump(1, 1), 1.0f, 1.0f, 1.0f, 1.0f);
-    ExpectColour(bump(1, 0), 0.0f, 0.0f, 0.0f, 1.0f);
+    const auto stored = [](unsigned x, unsigned y) {
+        // The two samples set above lie on the diagonal; the others are zero.
+        if (x != y)
+            return Colour(0.0f);
+        return Colour(x == 0 ? 32768 / 65535.0f : 1.0f);
+    };
+    ExpectPixels("bump", bump, 2, 2, stored);
 
     Image height;
     ASSERT_TRUE(height.Load(Path("height.tif").wstring(), nullptr));
     EXPECT_TRUE(height.WasLoadedHDR());
-    ExpectColour(height(1, 0), 2.5f, 2.5f, 2.5f, 1.0f);
+    ExpectPixels("height", height, 2, 2, [](unsigned x, unsigned y) {
+        return Colour(x == 1 && y == 0 ? 2.5f : 0.0f);
+    });
 
     // High-depth files still pass through the manager's bitmap-input conversion.
     const Vorel::ColourCorrection::GammaColourCorrection gamma(1.0f, 2.0f, 1.0f);
     // Loads into the same object again, so the corrected value, about 0.250008, must replace the
     // earlier one.
     ASSERT_TRUE(bump.Load(Path("bump.png").wstring(), &gamma));
-    EXPECT_NEAR(bump(0, 0).r, std::pow(32768 / 65535.0f, 2.0f), 1e-6f);
+    ExpectPixels("corrected bump", bump, 2, 2,
+                 [&](unsigned x, unsigned y) { return Squared(stored(x, y)); });
 }
 
 TEST_F(ImageLoad, BadFilesFailWithALogLine) {
@@ -170,7 +223,7 @@
     // already carried.
     image.GetMetaData().SetProperty("Kept", 1);
     EXPECT_TRUE(image.Load(Path("meta.png").wstring(), nullptr));
-    EXPECT_NEAR(image(1, 0).r, 11 / 255.0f, 1e-6f);
+    ExpectPixels("picture with a broken packet", image, 2, 2, GradientColour);
     EXPECT_TRUE(image.GetMetaData().HasProperty("Kept"));
     // Exactly one entry means that nothing from the broken packet was added beside "Kept".
     EXPECT_EQ(std::distance(image.GetMetaData().begin(), image.GetMetaData().end()), 1);
@@ -189,7 +242,8 @@
     EXPECT_EQ(image.GetName(), L"<memory buffer>");
     EXPECT_EQ(image.GetWidth(), 16000u);
     EXPECT_EQ(image.GetHeight(), 1u);
-    EXPECT_NEAR(image(15999, 0).g, 9 / 255.0f, 1e-6f);
+    // Both ends are included, where a scaling filter reaches past the picture.
+    ExpectPixels("scaled down", image, 16000, 1, Everywhere(Colour(9 / 255.0f)));
 
     EXPECT_FALSE(image.Load(std::vector<unsigned char>{}, nullptr));
     EXPECT_EQ(image.GetWidth(), 0u) << "a new load clears the old picture";
@@ -352,21 +406,29 @@
     EXPECT_TRUE(black.IsValid());
     EXPECT_FALSE(black.WasLoadedHDR());
     // A new image is opaque black: alpha starts at 1, not 0.
-    ExpectColour(black(2, 1), 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectPixels("new image", black, 3, 2, Everywhere(opaqueBlack));
     black(1, 1) = Colour(1.0f, 2.0f, 3.0f, 4.0f);
     black.GetMetaData().SetProperty("fbsamples", 16);
 
     const Image copy(black);
-    // Changed after the copy was taken, so a copy sharing its metadata would report 32 instead of
-    // 16.
+    // Changed after the copy was taken, so a copy sharing its pixels would show the second colour,
+    // and one sharing its metadata would report 32 instead of 16.
+    black(0, 1) = Colour(5.0f, 6.0f, 7.0f, 8.0f);
     black.GetMetaData().SetProperty("fbsamples", 32);
-    ExpectColour(copy(1, 1), 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectPixels("copy", copy, 3, 2, [](unsigned x, unsigned y) {
+        return x == 1 && y == 1 ? Colour(1.0f, 2.0f, 3.0f, 4.0f) : opaqueBlack;
+    });
     std::string samples;
     ASSERT_TRUE(copy.GetMetaData().GetProperty("fbsamples", samples));
     EXPECT_EQ(samples, "16") << "the metadata is copied, not shared";
 
     Image moved(std::move(black));
-    EXPECT_EQ(moved.GetWidth(), 3u);
+    // The new owner has the picture as it was last, with both colours.
+    ExpectPixels("moved", moved, 3, 2, [](unsigned x, unsigned y) {
+        if (x == 0 && y == 1)
+            return Colour(5.0f, 6.0f, 7.0f, 8.0f);
+        return Colour(x == 1 && y == 1 ? Colour(1.0f, 2.0f, 3.0f, 4.0f) : opaqueBlack);
+    });
     // Reads the moved-from image on purpose: its metadata must have gone to the new owner.
     EXPECT_FALSE(black.GetMetaData().HasProperty("fbsamples"));
 
@@ -433,8 +495,9 @@
     std::vector<Colour8> words;
     ASSERT_TRUE(GetSubImage(bitmap.get(), 1, 2, 2, 1, words, false, nullptr));
     ASSERT_EQ(words.size(), 2u);
-    // The second word is pixel (2, 2), with red in the highest byte and alpha in the lowest: 02,
-    // 02, 07, and C8 for 200.
+    // The words are the pixels (1, 2) and (2, 2), with red in the highest byte and alpha in the
+    // lowest. The second is 02, 02, 07, and C8 for 200.
+    EXPECT_EQ(words[0].word, 0x010207C8u);
     EXPECT_EQ(words[1].word, 0x020207C8u);
 
     std::vector<Colour> resized(3, sentinel);
@@ -442,7 +505,10 @@
     // grows from 3 to the 4 entries requested, and the old ones keep their values.
     ASSERT_TRUE(GetSubImage(bitmap.get(), 9, 9, 2, 2, resized, false, nullptr));
     ASSERT_EQ(resized.size(), 4u);
-    ExpectColour(resized[0], -1.0f, -1.0f, -1.0f, -1.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "old entry " << i);
+        ExpectColour(resized[i], -1.0f, -1.0f, -1.0f, -1.0f);
+    }
     ExpectColour(resized[3], 0.0f, 0.0f, 0.0f, 1.0f); // new entries are opaque black
 }
 
@@ -465,6 +531,23 @@
         EXPECT_EQ(block[c.index].word, Colour8(BYTE(c.x), BYTE(c.y), 0, 255).word)
             << c.x << ", " << c.y;
 
+    // The same rule for the whole block, where two bits of each coordinate are enough. The table
+    // above stays as the check that does not depend on this formula.
+    const auto mortonIndex = [](unsigned x, unsigned y) {
+        return (x & 1u) | ((y & 1u) << 1) | ((x & 2u) << 1) | ((y & 2u) << 2);
+    };
+    std::vector<Colour> colours;
+    ASSERT_TRUE(GetSubImage(bitmap.get(), 0, 0, 4, 4, colours, true, nullptr));
+    ASSERT_EQ(block.size(), 16u);
+    ASSERT_EQ(colours.size(), 16u);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const unsigned index = mortonIndex(x, y);
+            EXPECT_EQ(block[index].word, Colour8(BYTE(x), BYTE(y), 0, 255).word);
+            ExpectColour(colours[index], x / 255.0f, y / 255.0f, 0.0f, 1.0f);
+        }
+
     // Morton order addresses only a square power-of-two block that starts inside the bitmap.
     std::vector<Colour> out;
     // Refused in turn for a side that is no power of two, for not being square, and for starting
@@ -473,7 +556,21 @@
     EXPECT_FALSE(GetSubImage(bitmap.get(), 0, 0, 3, 3, out, true, nullptr));
     EXPECT_FALSE(GetSubImage(bitmap.get(), 0, 0, 4, 2, out, true, nullptr));
     EXPECT_FALSE(GetSubImage(bitmap.get(), 4, 0, 4, 4, out, true, nullptr));
-    EXPECT_TRUE(GetSubImage(bitmap.get(), 2, 2, 4, 4, out, true, nullptr));
+    // No converted pixel can be negative, so an entry still at -1 was not written.
+    out.assign(16, Colour(-1.0f, -1.0f, -1.0f, -1.0f));
+    ASSERT_TRUE(GetSubImage(bitmap.get(), 2, 2, 4, 4, out, true, nullptr));
+    ASSERT_EQ(out.size(), 16u);
+    // Only the last two columns and rows of the bitmap lie in the block. In Morton order they are
+    // its entries 0 to 3.
+    for (unsigned dy = 0; dy < 4; ++dy)
+        for (unsigned dx = 0; dx < 4; ++dx) {
+            SCOPED_TRACE(testing::Message() << "overhanging " << dx << ", " << dy);
+            const Colour& c = out[mortonIndex(dx, dy)];
+            if (dx < 2 && dy < 2)
+                ExpectColour(c, (2 + dx) / 255.0f, (2 + dy) / 255.0f, 0.0f, 1.0f);
+            else
+                ExpectColour(c, -1.0f, -1.0f, -1.0f, -1.0f);
+        }
 }
 
 TEST(ImageWrapper, BitmapKinds) {
@@ -548,9 +645,9 @@
     // use the same coordinates: (1, 1) receives source (1, 1), whereas counting from the region's
     // corner would fetch (0, 1), whose red is 0.
     Vorel::ImageCopy(destination, source, Vorel::Pixel::Region(1, 0, 5, 5));
-    ExpectColour(destination(1, 1), 1.0f, 1.0f, 1.0f, 1.0f);
-    ExpectColour(destination(0, 0), 0.0f, 0.0f, 0.0f, 1.0f);
-    ExpectColour(destination(2, 2), 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectPixels("destination", destination, 3, 3, [](unsigned x, unsigned y) {
+        return x == 1 && y < 2 ? Colour(1.0f, float(y), 1.0f, 1.0f) : opaqueBlack;
+    });
     // 2^33 does not fit in 32 bits and would be cut to 0, so the copy has to throw rather than
     // narrow the bound.
     EXPECT_ANY_THROW(
@@ -578,21 +675,23 @@
     // (2, 2). Strings work as well as the integers used below.
     part.GetMetaData().SetProperty("Region", std::vector<std::string>{"3", "3", "1", "2"});
     Vorel::Stitch(whole, part);
-    ExpectColour(whole(1, 2), 1.0f, 1.0f, 1.0f, 1.0f);
-    ExpectColour(whole(2, 2), 1.0f, 1.0f, 1.0f, 1.0f);
-    ExpectColour(whole(1, 3), 0.0f, 0.0f, 0.0f, 1.0f);
-    ExpectColour(whole(3, 2), 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectPixels("whole", whole, 4, 4, [](unsigned x, unsigned y) {
+        return y == 2 && (x == 1 || x == 2) ? Colour(1.0f) : opaqueBlack;
+    });
 
     // A region reaching past both images is cut at their edges.
     Image small(2, 2);
     part.GetMetaData().SetProperty("Region", std::vector<int>{-5, 0, 100, 100});
     Vorel::Stitch(small, part);
-    ExpectColour(small(1, 1), 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectPixels("small", small, 2, 2, Everywhere(Colour(1.0f)));
 }
 
 TEST_F(ImageStitch, ReportsMissingOrMalformedRegions) {
     Image whole(2, 2);
     Image part(2, 2);
+    // White, because a black part pasted by mistake would not show on the black image.
+    for (Colour& c : part.GetPixels())
+        c = Colour(1.0f, 1.0f, 1.0f, 1.0f);
     Vorel::Stitch(whole, part);
     // Three entries cannot describe two corners, so the array is rejected by its size.
     part.GetMetaData().SetProperty("Region", std::vector<int>{0, 0, 1});
@@ -601,7 +700,8 @@
     EXPECT_EQ(LogMessages(),
               (std::vector<std::string>{"Missing meta data in ", "ImageStitch source:",
                                         "incorrect region array size of3 expecting 4"}));
-    ExpectColour(whole(0, 0), 0.0f, 0.0f, 0.0f, 1.0f);
+    // Neither call pasted anything.
+    ExpectPixels("whole", whole, 2, 2, Everywhere(opaqueBlack));
 }
 
 } // namespace
